A headless run that draws with `--render gl` ends without leaving a picture of where it got to. After `--bot` or `--playthrough` there is only a JSON line and an exit code, so judging the final screen means running the game again another way. Setting the environment variable `BUBBLE_LAST_FRAME` to a file name should make such a run write its last drawn frame there as PNG when it ends. A request that the run cannot honour, because of its options or a missing directory, should be refused at start-up. A failed write should show in the exit code, and `--help` should mention the variable.

At the end of `runHeadless` the exit code comes from one of three calls: `runPlaythrough`, `runBotMode` or `driver.run(std::cin)`. After that the function closes `out` and returns the code. Nothing looks at the renderer again, although `driver` is still alive at that point and still owns it. With `--render gl` the run has drawn real frames, and the last of them is lost when the process ends.

This matters most for the two automatic players. A playthrough that gets stuck returns 1, and its JSON line says where and why, but a picture of the screen usually settles the question faster. In those two modes nobody is sending requests, so nobody can ask for a screenshot at the right moment. The end of the run is the moment of interest, and only this function knows when it comes for all three modes.

The tool for it already exists. `engine::saveScreenshot` takes a renderer, a path and an error string, and it writes the last drawn frame as PNG. It returns false with a reason for the null backend or when the file cannot be written. `HeadlessDriver::renderer()` is public and hands out the renderer, so one call after the run is enough, and no second renderer or extra frame is needed.

A command line option would be the obvious way to ask for the picture, but `runner::Options` and its parser are shared with the rest of the runner, and an option has to be declared and parsed there. An environment variable keeps the whole feature in the program's entry file, and a script can add it without touching the arguments it passes on. The price is that `usageText()` does not know about it, so `--help` has to print a short section of its own after that text. I start that section with a newline so that it stands apart from whatever comes before it.

The request needs checking early. The picture needs both `--headless` and `--render gl`, because the null renderer has nothing to save and the desktop program does not pass through `runHeadless`. Ignoring the variable silently in those cases would leave someone looking for a file that never appears. I therefore refuse them with `kExitUsage`, right after `checkFirstSceneAvailable` and before `setUpEngine`, in the same one-line form as the neighbouring checks.

A mistyped directory deserves the same treatment, since a playthrough can cover many levels and should not discover the typo at its end. I take `parent_path()` of the file and require it to be an existing directory. A bare file name has an empty parent and is accepted, as it refers to the current directory. I do not create directories and I do not open the file in advance, because that would leave an empty file behind if the run failed early. Other causes, such as missing write permission, still surface at the end through `saveScreenshot`.

The exit code needs some care. If the picture cannot be written after a run that returned 0, the process should return `kExitFailure`, otherwise a script would trust a file that is not there. If the run itself already returned something else, that code is the more important result and must stay. In both cases the reason goes to standard error through `fail`, so it does not mix with the protocol's answers.

The order around `std::fclose(out)` also matters. A caller that reads the answers until end of file may open the picture immediately afterwards, so the picture has to be written before the stream closes. The mode functions probably run the destruction callback before they return, but the renderer belongs to `driver` and survives that. It still has to be checked that the GL backend keeps the last frame readable after the scene has ended. A run that ends without drawing any frame leaves the outcome to `saveScreenshot`, which is also worth trying by hand.

Take `BUBBLE_LAST_FRAME=end.png` with `--headless --level 5 --bot --render gl`, and suppose the bot finishes the level. Today the variable has no effect, and the process returns 0 without a picture. With the change it writes `end.png` in the current directory and still returns 0. With `BUBBLE_LAST_FRAME=shots/end.png` and no `shots` directory, today's run again takes no notice. The new one stops before the engine is set up, prints `bubble: BUBBLE_LAST_FRAME: no directory shots` and returns 2.

A test should pin down the refusals, which need no GL context: the variable with the null renderer, the variable without `--headless`, and a missing directory, each returning 2. Where GL is available, a short run should leave a PNG and keep its exit code, and an unwritable target should turn 0 into 1. An unset or empty variable should behave as no request at all, because `lastFramePath` returns `nullopt` for both and the check then passes immediately.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/LevelContent.h"
@@ -29,6 +33,53 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "bubble: %s\n", message.c_str());
     return code;
+}
+
+// Names the file that takes the last frame of a headless run. A script can
+// set it without touching the arguments it passes on.
+constexpr const char* kLastFrameVariable = "BUBBLE_LAST_FRAME";
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  BUBBLE_LAST_FRAME=FILE  with --headless --render gl: when the run ends,\n"
+    "                          write the last frame it drew to FILE as PNG\n";
+
+// The file asked for; nullopt when the variable is unset or empty.
+std::optional<std::string> lastFramePath() {
+    const char* path = std::getenv(kLastFrameVariable);
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
+// Refuses a picture this run could not write, before anything starts: the end
+// of a long playthrough is too late to learn of a mistyped directory.
+bool checkLastFrame(const runner::Options& options, std::string& error) {
+    const auto path = lastFramePath();
+    if (!path) return true;
+    if (!options.headless || options.render != "gl") {
+        error = std::string(kLastFrameVariable) + " needs --headless --render gl";
+        return false;
+    }
+    const std::filesystem::path directory = std::filesystem::path(*path).parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        error = std::string(kLastFrameVariable) + ": no directory " + directory.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes the last frame if it was asked for and returns the exit code: the
+// run's own, unless the run went well and the picture could not be written.
+int saveLastFrame(runner::HeadlessDriver& driver, int runCode) {
+    const auto path = lastFramePath();
+    if (!path) return runCode;
+    std::string error;
+    if (engine::saveScreenshot(driver.renderer(), *path, error)) return runCode;
+    const int failure = fail(kExitFailure, std::string(kLastFrameVariable) + ": " + error);
+    return runCode != 0 ? runCode : failure;
 }
 
 // Standard output belongs to the protocol alone. Its descriptor is kept for
@@ -67,6 +118,9 @@
     int code = options.playthrough ? runner::runPlaythrough(options, driver, out)
                : options.bot          ? runner::runBotMode(options, driver, out)
                                       : driver.run(std::cin);
+    // Before the answers end, so that whoever reads them to the end finds the
+    // picture in place.
+    code = saveLastFrame(driver, code);
     std::fclose(out);
     return code;
 }
@@ -83,11 +137,13 @@
     }
     if (options->help) {
         std::fputs(runner::usageText(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
 
     runner::registerGameScenes();
     if (!runner::checkFirstSceneAvailable(*options, error)) return fail(kExitUsage, error);
+    if (!checkLastFrame(*options, error)) return fail(kExitUsage, error);
     if (!runner::setUpEngine(*options, error)) return fail(kExitUsage, error);
     // The pictures decode on the loader's threads while the scenes are built.
     if (options->level) LevelContent::queueStartPictures(*options->level);
